vstr_ins_char takes a character position and a code point, but it treats the position as a byte offset and stores only the low byte of the code point. Inserting anything from 0x80 up therefore leaves a stray byte instead of valid UTF-8, and inserting into text that already holds multi-byte characters can split one of them. The function should insert the complete UTF-8 encoding of the code point before the character at the given position, and append it when the position is past the end. Inserting ASCII into ASCII text, vstr_ins_byte and vstr_add_char must give the same results as today.

The fault is in vstr_ins_char, which is one line long: it passes char_pos straight to vstr_ins_byte and casts chr to uint8_t. Both arguments lose their meaning on the way. The position is named as a character index but is used as a byte index, and a 32-bit code point is reduced to its low eight bits. The result is right only when the inserted value is ASCII and every character before the position takes one byte.

Two inputs show the two halves of the problem. Take a buffer holding "abc", and insert 0xE9 at position 1. Today the buffer becomes 61 E9 62 63, where E9 is a lead byte with no continuation bytes after it, so the text is no longer valid UTF-8. With the new code it becomes 61 C3 A9 62 63, and the length grows by two instead of one.

For the second input, take the bytes C3 A9 62, which are the character 0xE9 followed by "b", and insert 0x20AC at position 1. Today the byte offset 1 falls inside the first character and only AC is stored, which gives C3 AC A9 62. The first character has turned into another one, and A9 is left as a stray continuation byte. With the new code, character 1 is found at byte offset 2, and the whole encoding goes there: C3 A9 E2 82 AC 62.

The encoder itself already exists in vstr_add_char, with its four ranges and the correct bit layout. Its only limitation is that every branch obtains its space at the end of the buffer, through vstr_add_len or vstr_add_byte. I don't want a second copy of those shifts and masks for insertion, because the two copies could drift apart. So I turn that body into a file-local function, ins_utf8, that takes a byte position, and vstr_add_char becomes a call to it with vstr->len as the position.

To write at an arbitrary position, ins_utf8 needs a gap of two, three or four bytes. vstr_ins_byte already does this for one byte: it clamps the position, grows the buffer, and moves the tail with memmove. I generalise that into open_gap, which takes a count and returns the start of the gap, and vstr_ins_byte then stores its byte through it. The order of the steps has to stay as it is: the old length is saved first, the buffer grows, and only then is a pointer into buf computed, because growing may move the buffer.

The file would also allow a simpler route, which is to call vstr_ins_byte once per encoded byte. That moves the tail up to four times. In a fixed buffer with too little room it could also store the first bytes of a sequence before the RuntimeError, and so leave a partial character behind. Asking for the whole gap at once means the growth check covers the full sequence before anything is moved. Appending with vstr_add_char and then rotating the bytes into place would also be correct, but it would leave the insertion logic in vstr_ins_byte unshared.

The position needs its own conversion. char_to_byte_pos walks from the start of the buffer, and for each character steps over one byte and then over any bytes of the form 10xxxxxx. It stops at len when the text has fewer characters than requested, so a position past the end still appends. A vstr can also hold bytes that are not valid UTF-8, and the walk stays safe there: every read is checked against len, and a stray continuation byte simply counts as part of the character before it. The walk takes time proportional to the position, which is probably acceptable next to the memmove of the tail that follows it.

Existing behaviour of the neighbouring functions has to hold. The console line editor relies on vstr_ins_byte taking a byte position and appending when that position is past the end, and open_gap keeps both the clamp and the byte semantics. For vstr_add_char the position equals the old length, so the tail to move is zero bytes long and the encoded bytes land exactly where they did before. The range limits are unchanged, including the last branch, which still takes every value from 0x10000 up.

A caller of vstr_ins_char can notice two things beyond the correct bytes. The length may now grow by up to four, and a fixed buffer needs room for the full sequence. Any caller that passed a byte offset on purpose would get a different place in text with multi-byte characters. The parameter name argues against that use, but the calls still have to be checked.

Tests should pin both examples above byte for byte, together with an insertion at position 0, one at the exact end and one far past it. One code point from each of the four encoding lengths should go into the middle of mixed text. A fixed buffer with one byte free should raise RuntimeError for 0x20AC and keep its old contents and length. An ASCII insertion into ASCII text, plus the existing uses of vstr_ins_byte and vstr_add_char, should confirm that those results do not move.

@@ -17,6 +17,34 @@
 // Never returns, so callers can fall through to the realloc knowing the buffer is on the heap.
 [[noreturn]] void fixed_buffer_full() {
     kx_raise_msg(&kx_type_RuntimeError, nullptr);
+}
+
+// Opens a gap of `count` bytes at `byte_pos`, or at the end when that lies past it, and returns the
+// start of the gap. The gap is already counted in len.
+char *open_gap(vstr_t *vstr, size_t byte_pos, size_t count) {
+    size_t len = vstr->len;
+    if (byte_pos > len) {
+        byte_pos = len;
+    }
+    // Grow first, since this may move buf; `len` still holds the old length for the tail size.
+    vstr_add_len(vstr, count);
+    char *gap = vstr->buf + byte_pos;
+    std::memmove(gap + count, gap, len - byte_pos);
+    return gap;
+}
+
+// Byte offset of the character at `char_pos`, or len when there are fewer characters. A character
+// is one byte plus the continuation bytes (10xxxxxx) that follow it.
+size_t char_to_byte_pos(const vstr_t *vstr, size_t char_pos) {
+    size_t pos = 0;
+    while (char_pos > 0 && pos < vstr->len) {
+        ++pos;
+        while (pos < vstr->len && (vstr->buf[pos] & 0xC0) == 0x80) {
+            ++pos;
+        }
+        --char_pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -119,21 +147,24 @@
     *vstr_add_len(vstr, 1) = static_cast<char>(byte);
 }
 
-// Encodes a code point as UTF-8, with six bits in each continuation byte: 0x20AC becomes E2 82 AC.
-void vstr_add_char(vstr_t *vstr, uint32_t c) {
+namespace {
+
+// Inserts a code point at `byte_pos` as UTF-8, with six bits in each continuation byte: 0x20AC
+// becomes E2 82 AC.
+void ins_utf8(vstr_t *vstr, size_t byte_pos, uint32_t c) {
     if (c < 0x80) {
-        vstr_add_byte(vstr, static_cast<uint8_t>(c));
+        vstr_ins_byte(vstr, byte_pos, static_cast<uint8_t>(c));
     } else if (c < 0x800) {
-        char *p = vstr_add_len(vstr, 2);
+        char *p = open_gap(vstr, byte_pos, 2);
         p[0] = static_cast<char>(0xC0 | (c >> 6));
         p[1] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        char *p = vstr_add_len(vstr, 3);
+        char *p = open_gap(vstr, byte_pos, 3);
         p[0] = static_cast<char>(0xE0 | (c >> 12));
         p[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         p[2] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        char *p = vstr_add_len(vstr, 4);
+        char *p = open_gap(vstr, byte_pos, 4);
         p[0] = static_cast<char>(0xF0 | (c >> 18));
         p[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         p[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -141,6 +172,12 @@
     }
 }
 
+} // namespace
+
+void vstr_add_char(vstr_t *vstr, uint32_t c) {
+    ins_utf8(vstr, vstr->len, c);
+}
+
 void vstr_add_str(vstr_t *vstr, const char *str) {
     vstr_add_strn(vstr, str, std::strlen(str));
 }
@@ -162,18 +199,13 @@
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
-    size_t len = vstr->len;
-    if (byte_pos > len) {
-        byte_pos = len;
-    }
-    // Grow first, since this may move buf; `len` still holds the old length for the tail size.
-    vstr_add_len(vstr, 1);
-    std::memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, len - byte_pos);
-    vstr->buf[byte_pos] = static_cast<char>(b);
-}
-
+    *open_gap(vstr, byte_pos, 1) = static_cast<char>(b);
+}
+
+// Counts `char_pos` in characters, not bytes, so the insertion never splits a UTF-8 sequence. A
+// position past the end appends.
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
-    vstr_ins_byte(vstr, char_pos, static_cast<uint8_t>(chr));
+    ins_utf8(vstr, char_to_byte_pos(vstr, char_pos), chr);
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t bytes_to_cut) {
